The peer tests put filters through a real header download with one kind of condition only: a plain subject word on a filter that covers every account. Sender patterns, regular expressions, account and group scope, date ranges, and the mark-read and highlight actions are never tried there, so a fault in how a download applies them would go unnoticed. Please cover these against the test news server, showing for each condition both articles the filter acts on and articles it must leave alone. The tests may run side by side, and the existing checks must stay.

The first test in this fixture creates two filters. The one called deep has the subject pattern tag plus "-deepspam" and deletes; the one called watch has the pattern tag plus "-watchme", watches, and marks for download. Both leave the sender and message arguments of JoinQueryString empty, and neither sets a regular expression flag, a scope or a date range. Only the subject pattern and three of the actions therefore ever meet a downloaded header in that test.

TFilter offers much more than this: SetFromRegex, SetSubjectRegex, SetScope with its ServerID and GroupID, SetDateRange with two dates, SetActionMarkRead and SetActionHighlight. Each value is written to the filters table, read back into the priority list, copied for the filter pass and compared with a header that came over the wire. A slip anywhere along that path, such as a column read into the wrong field, could leave the existing expectations green. That is the gap I want to close.

I considered testing TFilterRecord::AppliesTo and DateInRange directly. That would be quicker, but it would only show that the comparisons are right, not that a download takes them into account. This fixture already wires the queue, the hooks and the filters together, so the natural place for these cases is here, with articles posted and fetched as in the other tests.

I split the work into four tests: patterns, scope, date range and actions. Within each of the first three, some articles must disappear and some must stay. The pairing matters because an article that stays proves nothing by itself, since it would also stay if no filter ran. The deletions in the same download show that the pass did run with the filters in place.

For patterns, take the tag t1a2b3c4d. Today no filter distinguishes the subject t1a2b3c4d-num42x from t1a2b3c4d-numx. With the pattern t1a2b3c4d-num[0-9]+x and SetSubjectRegex(true), the first subject is deleted and the second stays, because it has no digit between "num" and "x". A fifth filter uses the same form of pattern with "raw" but leaves the flag off, so the subject t1a2b3c4d-raw42x has to stay: the brackets are then plain text that the subject does not contain.

The sender line needs a cross-check as well. One article comes from the filtered address, and another merely mentions that word in its subject; only the first may go. The mirrored case puts the subject word into an address. If the two pattern lines were ever swapped, both pairs would fail together, which points straight at the cause. The sender regular expression gets .* at both ends, so the case does not depend on whether the match is anchored.

For scope, the header states the rule: scope 0 covers every group, 1 the groups of its account, 2 its one group, and any other value none. I give the filter with scope All an account ID and a group ID that are not this test's, so it deletes only if those IDs are ignored. The account filter likewise carries a foreign group ID. For the foreign IDs I use server->ID() + 1 and group->ID() + 1, which need no second subscription, and the value 3 stands for an unknown scope. Of the six articles, the ones named otheraccount, othergroup and unknown should remain.

Dates are the awkward case, because the value depends on when the article is posted and on conversion to local time. Rather than compute today's stored date in the test, I download one article first and take its Date() as the reference. If that value is 46000.5, the range 45999.5 to 46001.5 must delete, while 45970.5 to 45990.5 and 46010.5 to 46030.5 must not. The same early range with SetDateRange(false) must delete, since a range that is off restricts nothing. The margin of one day on each side keeps the case valid when the clock passes midnight between the two downloads, so I do not pin the inclusive ends here.

For mark-read and highlight I want the stored row, not the group's in-memory list, because a list that was loaded earlier could hold older state. TNewsMessage::ReadFromTable builds a fresh record from the row, so a small storedRow helper around it and rowOf is enough. It also spares me from guessing column names for column(). One filter marks read, one highlights with colour 255 and one does both with 16711680; an ordinary article must get neither. I also use storedRow in the first test to confirm that w and n remain unread and without a highlight, since neither of its filters asks for that.

To see what survived, I add storedOf, which returns the names of the stored articles joined by spaces. A failure then shows the whole outcome, for example "otheraccount othergroup", instead of one of several separate -1 comparisons. I return std::string because its failure output is readable without relying on how the test library prints Qt strings. The existing rowOf checks of the first test stay exactly as they are.

The filters themselves need less ceremony. The first test looks up its delete filter again through ByName(0), which is only right while that filter is first in the name list. An addFilter helper that sets the patterns and returns the pointer from Add removes that dependency, and the first test can use it with the same names, patterns and actions.

ReloadPriority is the step that is easiest to forget. The first test calls it by hand after adding its filters. If a new test omitted it, its articles would all stay, and those that are supposed to stay would pass for the wrong reason. I move the call into downloadHeaders, so each header download starts from the filters as they are at that moment. The tests without filters only reload an empty list.

The last point is the groups. Only three tests are listed in the map, and an unlisted name falls back to NewsPeer::kMisc, so the four new tests share that group and may run at the same moment. The comment there says that each test has a group to itself, which stops being true. Sharing is safe as long as a test does not count new headers and looks only at its own articles. The new tests fulfil this, because their patterns and Message-IDs carry the random tag. I reword that comment and the one on the tag accordingly, and keep the newCounts check where the group is exclusive.

Subjects need some care too, because deletion reaches a whole thread and replies can be joined by subject. Every article I post in a new test is a root with a subject of its own, so a deletion cannot take a neighbour along. I leave out the message-text pattern, the ignore action and the download action: what they do to a header whose body has not arrived probably depends on details of the filter pass that I would have to check first.

@@ -8,6 +8,7 @@
 #include "model/blocked_senders.h"
 #include "model/found_messages.h"
 #include "model/my_threads.h"
+#include "model/news_message.h"
 #include "model/newsgroups.h"
 #include "model/online_hooks.h"
 #include "model/servers.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -36,11 +38,12 @@
 using test::PostedArticle;
 
 // The tests run side by side (each in a process of its own), and an article
-// posted to a group is new to every test that reads that group: so that the
-// counts a test checks are its own, each test has a group to itself.
+// posted to a group is new to every test that reads that group. A test that
+// checks how many headers were new therefore has a group to itself; tests that
+// look only at the articles they posted themselves may share one.
 QString groupOfThisTest()
 {
-    // Maps each test's name to its own group; a name not listed falls back to kMisc.
+    // Maps the name of each test with its own group to that group; a test not listed shares kMisc.
     static const QHash<QString, QString> groups = {
         {QStringLiteral("FiltersAndBlockedSendersActOnNewHeaders"), NewsPeer::kFilters},
         {QStringLiteral("LaterRepliesFollowWatchedIgnoredAndFollowedThreads"), NewsPeer::kThreads},
@@ -74,7 +77,8 @@
         // Only what this test posts is new to the account.
         group->SetLastMessage(test::LastArticle(peer, groupName));
         // A short random tag: subjects, filter words and Message-IDs of this run then match none
-        // of the older articles in the group.
+        // of the older articles in the group, nor those that a test sharing the group posts at the
+        // same time.
         tag = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 
         // The pieces a session wires together, over this test's accounts.
@@ -134,6 +138,15 @@
 
     QByteArray id(const QString &name) const { return "<" + name.toUtf8() + "." + tag.toUtf8() + "@vantor.test>"; }
 
+    // Adds a filter with a sender and a subject pattern (empty: any); the caller sets its actions
+    // and further conditions. downloadHeaders puts it to use.
+    TFilter *addFilter(const QString &name, const QString &from, const QString &subject)
+    {
+        TFilter *filter = filters->Add(name);
+        filter->SetQueryString(JoinQueryString(from, subject, QString()));
+        return filter;
+    }
+
     void post(const QString &name, const QByteArray &subject, const QString &parent = QString(),
               const QByteArray &from = "Tester <tester@vantor.test>", const QList<QByteArray> &body = {"Body text."})
     {
@@ -173,6 +186,9 @@
     }
     void downloadHeaders()
     {
+        // The pass applies the priority list, so the filters a test has added or changed are read
+        // into it first: without this an article could stay only because its filter never ran.
+        filters->ReloadPriority();
         // Queues one header download for the group and runs the queue until all follow-up work
         // ends.
         queue->QueueHeaders(*group);
@@ -197,6 +213,23 @@
         Query q(QStringLiteral("newsmessages"), QStringLiteral("select \"%1\" from newsmessages where ID = :ID").arg(col));
         q.Bind(QStringLiteral(":ID"), rowOf(name));
         return q.Next() ? q.Value(col) : QVariant();
+    }
+    // Which of these articles are stored: their names in the given order, with a space between.
+    // One comparison then shows both what the filters took and what they left.
+    std::string storedOf(const QStringList &names) const
+    {
+        QStringList kept;
+        for (const QString &name : names) {
+            if (rowOf(name) != -1)
+                kept << name;
+        }
+        return kept.join(QLatin1Char(' ')).toStdString();
+    }
+    // A fresh record made from the article's row, null when there is none. Unlike loaded, it shows
+    // what was written to the table, whatever the group's list holds.
+    std::unique_ptr<TNewsMessage> storedRow(const QString &name) const
+    {
+        return TNewsMessage::ReadFromTable(rowOf(name));
     }
     TNewsMessage *loaded(const QString &name)
     {
@@ -228,16 +261,12 @@
 TEST_F(FiltersPeerTest, FiltersAndBlockedSendersActOnNewHeaders)
 {
     VANTOR_REQUIRE_PEER(peer.Problem());
-    // The first filter matches the tag-specific "deepspam" word, and the next line gives it the
-    // delete action.
-    filters->Add(QStringLiteral("deep"))->SetQueryString(JoinQueryString(QString(), tag + QStringLiteral("-deepspam"), QString()));
-    filters->ByName(0)->SetActionDelete(true);
-    TFilter *watch = filters->Add(QStringLiteral("watch"));
-    watch->SetQueryString(JoinQueryString(QString(), tag + QStringLiteral("-watchme"), QString()));
+    // The first filter deletes what carries the tag-specific "deepspam" word; the second watches
+    // and marks what carries "watchme".
+    addFilter(QStringLiteral("deep"), QString(), tag + QStringLiteral("-deepspam"))->SetActionDelete(true);
+    TFilter *watch = addFilter(QStringLiteral("watch"), QString(), tag + QStringLiteral("-watchme"));
     watch->SetActionWatch(true);
     watch->SetActionMarkDownload(true);
-    // Priorities are reloaded after adding the filters and before any headers arrive.
-    filters->ReloadPriority();
     const QByteArray blockedFrom = "Blocked Person <blocked-" + tag.toUtf8() + "@vantor.test>";
     TBlockedSenders().Block(QString::fromUtf8(blockedFrom));
 
@@ -265,9 +294,87 @@
     // asks for the group's marked download, which fetched it.
     EXPECT_TRUE(column(QStringLiteral("w"), QStringLiteral("Downloaded")).toBool());
     EXPECT_FALSE(column(QStringLiteral("n"), QStringLiteral("Downloaded")).toBool());
+    // Neither filter asks for a read mark or a highlight, so neither message has one.
+    for (const QString &name : {QStringLiteral("w"), QStringLiteral("n")}) {
+        const std::unique_ptr<TNewsMessage> row = storedRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_FALSE(row->Read()) << name.toStdString();
+        EXPECT_FALSE(row->CustomHighlight()) << name.toStdString();
+    }
     // Six stored; the deleted thread and the blocked sender's message are not
     // new headers any more: w and n remain.
     EXPECT_EQ(newCounts, QList<int>{2});
+}
+
+TEST_F(FiltersPeerTest, FilterPatternsTellSenderSubjectAndRegularExpressionsApart)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    const QString sender = QStringLiteral("filtered-") + tag;
+    const QString topic = tag + QStringLiteral("-topic");
+    addFilter(QStringLiteral("sender"), sender, QString())->SetActionDelete(true);
+    addFilter(QStringLiteral("topic"), QString(), topic)->SetActionDelete(true);
+    TFilter *subjectRegex = addFilter(QStringLiteral("subject regex"), QString(), tag + QStringLiteral("-num[0-9]+x"));
+    subjectRegex->SetSubjectRegex(true);
+    subjectRegex->SetActionDelete(true);
+    TFilter *senderRegex =
+        addFilter(QStringLiteral("sender regex"), QStringLiteral(".*robot[0-9]+-") + tag + QStringLiteral(".*"), QString());
+    senderRegex->SetFromRegex(true);
+    senderRegex->SetActionDelete(true);
+    // The same form of pattern with the regular expression off: its brackets are plain text.
+    addFilter(QStringLiteral("plain"), QString(), tag + QStringLiteral("-raw[0-9]+x"))->SetActionDelete(true);
+
+    // Each word once where its filter looks and once in the other header line.
+    post(QStringLiteral("fromsender"), tag.toUtf8() + " written by the sender", QString(),
+         "Filtered Person <" + sender.toUtf8() + "@vantor.test>");
+    post(QStringLiteral("namessender"), sender.toUtf8() + " only named in the subject");
+    post(QStringLiteral("ontopic"), topic.toUtf8() + " in the subject");
+    post(QStringLiteral("fromtopic"), tag.toUtf8() + " written by the other word", QString(),
+         "Topic Person <" + topic.toUtf8() + "@vantor.test>");
+    // With and without the digits the expressions ask for.
+    post(QStringLiteral("num42"), tag.toUtf8() + "-num42x");
+    post(QStringLiteral("num"), tag.toUtf8() + "-numx");
+    post(QStringLiteral("robot7"), tag.toUtf8() + " from a numbered robot", QString(),
+         "Robot <robot7-" + tag.toUtf8() + "@vantor.test>");
+    post(QStringLiteral("robot"), tag.toUtf8() + " from a robot without number", QString(),
+         "Robot <robot-" + tag.toUtf8() + "@vantor.test>");
+    post(QStringLiteral("raw42"), tag.toUtf8() + "-raw42x");
+    downloadHeaders();
+
+    EXPECT_EQ(storedOf({QStringLiteral("fromsender"), QStringLiteral("namessender"), QStringLiteral("ontopic"),
+                        QStringLiteral("fromtopic")}),
+              "namessender fromtopic");
+    EXPECT_EQ(storedOf({QStringLiteral("num42"), QStringLiteral("num"), QStringLiteral("robot7"),
+                        QStringLiteral("robot"), QStringLiteral("raw42")}),
+              "num robot raw42");
+}
+
+TEST_F(FiltersPeerTest, FilterScopeDecidesWhereAFilterActs)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    // A delete filter of this scope, and one article that only this filter matches.
+    auto scoped = [&](const QString &name, int scope, qint64 serverId, qint64 groupId) {
+        TFilter *filter = addFilter(name, QString(), tag + QLatin1Char('-') + name);
+        filter->SetActionDelete(true);
+        filter->SetScope(scope);
+        filter->SetServerID(serverId);
+        filter->SetGroupID(groupId);
+        post(name, tag.toUtf8() + "-" + name.toUtf8());
+    };
+    const qint64 otherServer = server->ID() + 1;
+    const qint64 otherGroup = group->ID() + 1;
+    // IDs that the scope does not use are foreign ones here: they must not hold the filter back.
+    scoped(QStringLiteral("all"), FilterScope::All, otherServer, otherGroup);
+    scoped(QStringLiteral("account"), FilterScope::Account, server->ID(), otherGroup);
+    scoped(QStringLiteral("otheraccount"), FilterScope::Account, otherServer, group->ID());
+    scoped(QStringLiteral("group"), FilterScope::Group, server->ID(), group->ID());
+    scoped(QStringLiteral("othergroup"), FilterScope::Group, server->ID(), otherGroup);
+    // A scope value without a meaning covers no group at all.
+    scoped(QStringLiteral("unknown"), 3, server->ID(), group->ID());
+    downloadHeaders();
+
+    EXPECT_EQ(storedOf({QStringLiteral("all"), QStringLiteral("account"), QStringLiteral("otheraccount"),
+                        QStringLiteral("group"), QStringLiteral("othergroup"), QStringLiteral("unknown")}),
+              "otheraccount othergroup unknown");
 }
 
 TEST_F(FiltersPeerTest, LaterRepliesFollowWatchedIgnoredAndFollowedThreads)
@@ -315,6 +422,79 @@
         EXPECT_TRUE(column(name, QStringLiteral("Downloaded")).toBool()) << name.toStdString();
     }
     EXPECT_TRUE(column(QStringLiteral("mt"), QStringLiteral("Downloaded")).toBool());
+}
+
+TEST_F(FiltersPeerTest, FilterDateRangeLimitsWhatAFilterMatches)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    // The first article tells which date the articles of this run are stored with; the ranges are
+    // set around it.
+    post(QStringLiteral("first"), tag.toUtf8() + " tells the date");
+    downloadHeaders();
+    const std::unique_ptr<TNewsMessage> first = storedRow(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->DateKnown());
+    const double day = first->Date();
+
+    // A delete filter with this range, and one article that only this filter matches.
+    auto ranged = [&](const QString &name, bool rangeOn, double from, double to) {
+        TFilter *filter = addFilter(name, QString(), tag + QLatin1Char('-') + name);
+        filter->SetActionDelete(true);
+        filter->SetDateRange(rangeOn);
+        filter->SetFromDate(from);
+        filter->SetToDate(to);
+        post(name, tag.toUtf8() + "-" + name.toUtf8());
+    };
+    // A day to spare on both sides, so that midnight may pass between the two downloads.
+    ranged(QStringLiteral("around"), true, day - 1, day + 1);
+    ranged(QStringLiteral("before"), true, day - 30, day - 10);
+    ranged(QStringLiteral("after"), true, day + 10, day + 30);
+    // The dates of a range that is off do not count.
+    ranged(QStringLiteral("off"), false, day - 30, day - 10);
+    downloadHeaders();
+
+    EXPECT_EQ(storedOf({QStringLiteral("first"), QStringLiteral("around"), QStringLiteral("before"),
+                        QStringLiteral("after"), QStringLiteral("off")}),
+              "first before after");
+}
+
+TEST_F(FiltersPeerTest, FiltersMarkReadAndHighlightNewHeaders)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    addFilter(QStringLiteral("read"), QString(), tag + QStringLiteral("-readme"))->SetActionMarkRead(true);
+    TFilter *colour = addFilter(QStringLiteral("colour"), QString(), tag + QStringLiteral("-colourme"));
+    colour->SetActionHighlight(true);
+    colour->SetHighlightColour(255);
+    // One filter with both actions, and a colour of its own.
+    TFilter *both = addFilter(QStringLiteral("both"), QString(), tag + QStringLiteral("-bothofthem"));
+    both->SetActionMarkRead(true);
+    both->SetActionHighlight(true);
+    both->SetHighlightColour(16711680);
+
+    post(QStringLiteral("r"), tag.toUtf8() + "-readme");
+    post(QStringLiteral("c"), tag.toUtf8() + "-colourme");
+    post(QStringLiteral("rc"), tag.toUtf8() + "-bothofthem");
+    post(QStringLiteral("o"), tag.toUtf8() + " ordinary");
+    downloadHeaders();
+
+    // None of these filters deletes.
+    ASSERT_EQ(storedOf({QStringLiteral("r"), QStringLiteral("c"), QStringLiteral("rc"), QStringLiteral("o")}),
+              "r c rc o");
+    const std::unique_ptr<TNewsMessage> readOnly = storedRow(QStringLiteral("r"));
+    const std::unique_ptr<TNewsMessage> colourOnly = storedRow(QStringLiteral("c"));
+    const std::unique_ptr<TNewsMessage> readAndColour = storedRow(QStringLiteral("rc"));
+    const std::unique_ptr<TNewsMessage> ordinary = storedRow(QStringLiteral("o"));
+    ASSERT_TRUE(readOnly && colourOnly && readAndColour && ordinary);
+    EXPECT_TRUE(readOnly->Read());
+    EXPECT_FALSE(readOnly->CustomHighlight());
+    EXPECT_FALSE(colourOnly->Read());
+    EXPECT_TRUE(colourOnly->CustomHighlight());
+    EXPECT_EQ(colourOnly->CustomColour(), 255);
+    EXPECT_TRUE(readAndColour->Read());
+    EXPECT_TRUE(readAndColour->CustomHighlight());
+    EXPECT_EQ(readAndColour->CustomColour(), 16711680);
+    EXPECT_FALSE(ordinary->Read());
+    EXPECT_FALSE(ordinary->CustomHighlight());
 }
 
 TEST_F(FiltersPeerTest, QuickSearchFindsDownloadedBodiesWithEveryWord)
